The file-write suite says it covers every write of a file, but it only exercises a patch export's default whole-file write, Save As and Save. `writeNewFile`, and `writeWholeFile` with `HardLinks::WriteInPlace`, are not checked here. Nothing shows what the default whole-file write does to a file's other hard link either. I want both of those writes held to the same failure checks as the rest. I also want the suite to pin the result when a symbolic or hard link stands at the path, because a mistake there silently changes or loses another file's bytes.

The comment at the top of the suite promises every write of a file, and then names three: the whole-file write a patch export uses, Save As and Save. The `Operation` enum has the same three values. The write API offers more than that. `writeNewFile` creates a file of mode 0600 and renames it to the path whatever stands there, and `writeWholeFile` takes a `HardLinks` argument that decides what happens to a file of several names.

The gap matters because these writes differ exactly where a mistake is hard to notice. `writeWholeFile` writes through a symbolic link to its target, while `writeNewFile` must replace the link and leave the target alone. If `writeNewFile` followed the link, it would still return success and the path would still read back the right bytes. Only a look at the file behind the link would show the damage.

The hard-link test has a similar hole. It has rows for Save and Save As, and both are expected to write in place, so it only pins that two names go on sharing one file. The other choice, `HardLinks::Replace`, is the default of `writeWholeFile`, and it promises the opposite: the name gets a new file and the other name keeps the old bytes. The present rows never reach that promise.

I first extend `Operation` with the in-place whole-file write and the new-file write. `failedWrites` currently picks the call with a nested conditional whose last branch is Save, so any new value would silently fall into `document.save()`. A `switch` in one helper, `writeBy`, is safer, and three tests can then share it. The helper takes its bytes from the document, so the separate `content` copy in `failedWrites` has no further use and goes.

With the two values added to the table, both writes meet all five faults: a disk that fills up, a full disk with a few bytes to write, a file-size limit, a read-only folder and a folder in the file's place. The expected reasons need no special case. Renaming a file over a folder gives "Is a directory" on Linux, and a folder that takes no new file refuses the temporary file with the reason the test already expects. The target in that test has one name, so the in-place variant replaces it just as the default does.

Successful new-file writes need a test of their own, because their promises contradict those of the whole-file write. A whole-file write keeps permission bits and links, whereas a new file has mode 0600 and no ties to what was there. Folding both into one table would mean an expectation that flips in nearly every check. I therefore describe what stands at the path with a small enum: nothing, a plain file, a link to a file, a link to nothing, or a second name of another file. Each case is written with 64 bytes, 5000 bytes and no bytes.

Take the link case with 64 bytes. `other.dat` holds 1000 bytes with mode 0640, and `own.dat` is a link to it. After the write, `own.dat` must be a regular file of 64 bytes, mode 0600 and link count 1, and `other.dat` must still have its 1000 bytes and mode 0640. The folder listing must be exactly `other.dat 1000` and `own.dat 64`, which also rules out a leftover temporary file. When the link leads to nothing, the same listing check proves that the target was not created.

The mode check could pass by accident under a strict umask, since the mask might remove group and other bits that the write had asked for. The test therefore sets the umask to 0 around the call and restores it straight after, before any check can leave the function. What remains is the mode the write chose itself.

For the hard-link table I add a `shared` column instead of testing the operation inside the body. The fixture stays as it is: `rom.nes` and `hard.nes` are one file of 3000 bytes, and `other.nes` holds 1000. Save As over `rom.nes` gives both names the document's 1000 bytes, one inode and a link count of 2. The default whole-file write from the same document gives `rom.nes` those 1000 bytes, while `hard.nes` keeps its 3000, and each name ends with a link count of 1.

I also compare the inode of `hard.nes` with the one taken before the write, in every row. That name must keep the file it had whether the write goes in place or replaces. Checking only that `rom.nes` has a different inode would leave open which of the two names was moved to the new file. `sameFile` must give the same answer as the column, which ties the check to the comparison the program itself offers.

The failing write in place is pinned for Save alone today. The 4000-byte file has two names, a patch grows the document to 44000 bytes, and a limit of 16384 bytes stops the write with "File too large". I turn this into three rows, so that Save As and the in-place whole-file write meet the same limit. For those two the document is opened from a different 4000-byte file, since Save is the only one that writes back to its source. In every row both names must read back the old 4000 bytes and still be one file.

A new-file write can also fail while a link stands at the path, and `failedWrites` does not reach that, because its target is a plain file or a folder. An implementation that removed the old name before writing would lose the link there. The new failure test records the listing, the content at the path, the inode and the bytes of the other file, then writes 40960 bytes under the same 16384-byte limit. All of that must be unchanged afterwards. A short extra test covers a path in a missing folder, which must fail with "No such file or directory" and create nothing.

The longest-name test gets one more write. The temporary file has a short name of its own, and `writeNewFile` depends on that as much as the others do, so the 255-character name must accept it too. The count of two directory entries that follows then covers this write as well.

I leave some things out deliberately. The owner of a new file that replaces another user's file is not clearly promised, so I do not fix it in a test. I also keep the device case away from `writeNewFile`, because a suite run as root would then replace `/dev/null` itself. Every expectation I add follows from the documented behaviour of the two functions or from what the system returns for the call, so the program should pass without any change to it.

@@ -1,6 +1,8 @@
-// Every write of a file: the whole-file write a patch export uses, Save As and
-// Save. A write that fails says why and leaves the old file exactly as it was;
-// one that succeeds leaves exactly the file it promises.
+// Every write of a file: the whole-file write a patch export uses, with either
+// choice for a file of several names, the new-file write for files of the
+// program's own, Save As and Save. A write that fails says why and leaves the
+// old file exactly as it was; one that succeeds leaves exactly the file it
+// promises.
 #include "faults.h"
 #include "filewrite.h"
 #include "ipsbytes.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-enum class Operation { WholeFile, SaveAs, Save };
+// WholeFile replaces a file of several names, WholeFileInPlace writes into it.
+enum class Operation { WholeFile, WholeFileInPlace, NewFile, SaveAs, Save };
 enum class Fault { FullDisk, NoRoom, FileSizeLimit, UnwritableFolder, Folder };
 
 QByteArray pattern(int size, int seed)
@@ -75,6 +78,49 @@
             QStringLiteral("path ") + document.path()};
 }
 
+// Writes the document's bytes to path by the operation. Save takes no path: it
+// writes the file the document came from, which must be the one at path.
+FileResult writeBy(Operation operation, RomDocument& document, const QString& path)
+{
+    const QByteArray content = bufferBytes(document);
+    switch (operation) {
+    case Operation::WholeFile:
+        return writeWholeFile(path, bytesOf(content));
+    case Operation::WholeFileInPlace:
+        return writeWholeFile(path, bytesOf(content), HardLinks::WriteInPlace);
+    case Operation::NewFile:
+        return writeNewFile(path, bytesOf(content));
+    case Operation::SaveAs:
+        return document.saveAs(path);
+    case Operation::Save:
+        return document.save();
+    }
+    return {};
+}
+
+// What stands at a path before a new file is written there: nothing, a file, a
+// symbolic link to another file or to none, or a second name of another file.
+enum class Standing { Nothing, File, Link, LinkToNothing, HardLink };
+
+// Sets that up at path; other is the other file, and old the bytes of either.
+bool putStanding(Standing standing, const QString& path, const QString& other, const QByteArray& old)
+{
+    switch (standing) {
+    case Standing::Nothing:
+        return true;
+    case Standing::File:
+        return writeFile(path, old);
+    case Standing::Link:
+        return writeFile(other, old) && QFile::link(other, path);
+    case Standing::LinkToNothing:
+        return QFile::link(other, path);
+    case Standing::HardLink:
+        return writeFile(other, old) &&
+               ::link(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+    return false;
+}
+
 std::uint64_t inodeOf(const QString& path)
 {
     struct stat info {};
@@ -158,7 +204,11 @@
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<Fault>("fault");
         const std::pair<Operation, const char*> operations[] = {
-            {Operation::WholeFile, "whole-file write"}, {Operation::SaveAs, "Save As"}, {Operation::Save, "Save"}};
+            {Operation::WholeFile, "whole-file write"},
+            {Operation::WholeFileInPlace, "whole-file write in place"},
+            {Operation::NewFile, "new-file write"},
+            {Operation::SaveAs, "Save As"},
+            {Operation::Save, "Save"}};
         const std::pair<Fault, const char*> kinds[] = {{Fault::FullDisk, "a file system that fills up"},
                                                        {Fault::NoRoom, "a full file system, a few bytes"},
                                                        {Fault::FileSizeLimit, "a file-size limit"},
@@ -197,7 +247,6 @@
         RomDocument document;
         QVERIFY(document.open(source).ok());
         QVERIFY(document.setByte(10, static_cast<std::uint8_t>(~document.bytes()[10])));
-        const QByteArray content = bufferBytes(document);
         if (fault == Fault::Folder) {
             QVERIFY(QFile::remove(target));
             QVERIFY(QDir(folder).mkdir(QStringLiteral("rom.nes")));
@@ -241,9 +290,7 @@
             before = listing(folder);
             onDisk = contentAt(target);
             state = stateOf(document);
-            result = operation == Operation::WholeFile ? writeWholeFile(target, bytesOf(content))
-                     : operation == Operation::SaveAs  ? document.saveAs(target)
-                                                       : document.save();
+            result = writeBy(operation, document, target);
         }
 
         QCOMPARE(result.status, FileResult::Status::Failed);
@@ -333,6 +380,59 @@
                  QStringList{QStringLiteral("patch.ips")});
         if (old != "-")
             QCOMPARE(permissionsOf(file), OwnerReadWriteGroupRead);
+    }
+
+    // The new-file write puts a file of its own at the path, mode 0600: a link
+    // there is replaced, not followed, and the other file stays as it was.
+    void newFileWrites_data()
+    {
+        QTest::addColumn<Standing>("standing");
+        QTest::addColumn<QByteArray>("bytes");
+        const std::pair<Standing, const char*> kinds[] = {{Standing::Nothing, "where nothing is"},
+                                                          {Standing::File, "over a file"},
+                                                          {Standing::Link, "over a link"},
+                                                          {Standing::LinkToNothing, "over a link to nothing"},
+                                                          {Standing::HardLink, "over a hard link"}};
+        for (const auto& [standing, where] : kinds) {
+            QTest::addRow("a few bytes, %s", where) << standing << pattern(64, 13);
+            QTest::addRow("more than before, %s", where) << standing << pattern(5000, 13);
+            QTest::addRow("no bytes, %s", where) << standing << QByteArray();
+        }
+    }
+    void newFileWrites()
+    {
+        QFETCH(Standing, standing);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("own.dat"));
+        const QString other = dir.filePath(QStringLiteral("other.dat"));
+        const QByteArray old = pattern(1000, 14);
+        QVERIFY(putStanding(standing, path, other, old));
+        // Through a link this is the other file's mode, which has to stay.
+        if (QFileInfo::exists(path))
+            QVERIFY(QFile::setPermissions(path, OwnerReadWriteGroupRead));
+        const std::uint64_t inode = inodeOf(path);
+
+        // A mask that takes no bit away, so the mode is the write's own choice.
+        const mode_t mask = ::umask(0);
+        const FileResult result = writeNewFile(path, bytesOf(bytes));
+        ::umask(mask);
+
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(readFile(path), bytes);
+        QCOMPARE(modeOf(path), mode_t(0600));
+        QCOMPARE(linksOf(path), nlink_t(1));
+        QVERIFY(inodeOf(path) != inode);
+        QVERIFY(!sameFile(path, other));
+        QStringList files{QStringLiteral("own.dat %1").arg(bytes.size())};
+        if (standing == Standing::Link || standing == Standing::HardLink) {
+            files.prepend(QStringLiteral("other.dat 1000"));
+            QCOMPARE(readFile(other), old);
+            QCOMPARE(permissionsOf(other), OwnerReadWriteGroupRead);
+            QCOMPARE(linksOf(other), nlink_t(1));
+        }
+        QCOMPARE(listing(dir.path()), files);
     }
 
     // Save keeps the result it always gave, wherever the file is and whether
@@ -486,6 +586,9 @@
         }
         const FileResult whole = writeWholeFile(longest, bytesOf(pattern(10, 8)));
         QVERIFY2(whole.ok(), qPrintable(whole.error));
+        const FileResult renewed = writeNewFile(longest, bytesOf(pattern(20, 8)));
+        QVERIFY2(renewed.ok(), qPrintable(renewed.error));
+        QCOMPARE(readFile(longest), pattern(20, 8));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
     }
 
@@ -552,16 +655,23 @@
         QCOMPARE(ownerOf(rom), QStringLiteral("%1:%2").arg(Nobody).arg(foreignGroup && !asUser ? 0 : NoGroup));
     }
 
-    // A file of two names is written in place, so both keep sharing its bytes.
+    // A file of two names: written in place, both keep sharing its bytes;
+    // replaced, the name written gets a file of its own and the other keeps
+    // the old one.
     void hardLinks_data()
     {
         QTest::addColumn<Operation>("operation");
-        QTest::newRow("Save") << Operation::Save;
-        QTest::newRow("Save As") << Operation::SaveAs;
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("Save") << Operation::Save << true;
+        QTest::newRow("Save As") << Operation::SaveAs << true;
+        QTest::newRow("whole-file write in place") << Operation::WholeFileInPlace << true;
+        QTest::newRow("whole-file write") << Operation::WholeFile << false;
+        QTest::newRow("new-file write") << Operation::NewFile << false;
     }
     void hardLinks()
     {
         QFETCH(Operation, operation);
+        QFETCH(bool, shared);
         QTemporaryDir dir;
         const QString rom = dir.filePath(QStringLiteral("rom.nes"));
         const QString hard = dir.filePath(QStringLiteral("hard.nes"));
@@ -574,41 +684,104 @@
         QVERIFY(document.open(operation == Operation::Save ? rom : other).ok());
         QVERIFY(document.setByte(7, 0x3F));
 
-        const FileResult result = operation == Operation::Save ? document.save() : document.saveAs(rom);
+        const FileResult result = writeBy(operation, document, rom);
 
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(readFile(rom), bufferBytes(document));
-        QCOMPARE(readFile(hard), bufferBytes(document));
-        QCOMPARE(inodeOf(rom), inode);
-        QCOMPARE(linksOf(rom), nlink_t(2));
-    }
-
-    // A write in place that fails puts the old bytes back and says why.
-    void failedWriteInPlace()
-    {
-        QTemporaryDir dir;
-        const QString rom = dir.filePath(QStringLiteral("rom.nes"));
-        const QString hard = dir.filePath(QStringLiteral("hard.nes"));
-        const QByteArray old = pattern(4000, 12);
-        QVERIFY(writeFile(rom, old));
-        QCOMPARE(::link(QFile::encodeName(rom).constData(), QFile::encodeName(hard).constData()), 0);
-        RomDocument document;
-        QVERIFY(document.open(rom).ok());
-        QCOMPARE(applyPatch(document, bytesOf(ipsbytes::ipsPatch(ipsbytes::run(4000, 40000, '\x2A')))).status,
-                 PatchResult::Status::Applied);
-        const QStringList state = stateOf(document);
+        QCOMPARE(readFile(hard), shared ? bufferBytes(document) : pattern(3000, 10));
+        QCOMPARE(inodeOf(hard), inode);
+        QCOMPARE(inodeOf(rom) == inode, shared);
+        QCOMPARE(linksOf(rom), nlink_t(shared ? 2 : 1));
+        QCOMPARE(linksOf(hard), nlink_t(shared ? 2 : 1));
+        QCOMPARE(sameFile(rom, hard), shared);
+    }
+
+    // A new-file write that fails leaves the link it would have replaced, and
+    // the file behind it.
+    void failedNewFiles_data()
+    {
+        QTest::addColumn<Standing>("standing");
+        QTest::newRow("where nothing is") << Standing::Nothing;
+        QTest::newRow("over a link") << Standing::Link;
+        QTest::newRow("over a link to nothing") << Standing::LinkToNothing;
+        QTest::newRow("over a hard link") << Standing::HardLink;
+    }
+    void failedNewFiles()
+    {
+        QFETCH(Standing, standing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("own.dat"));
+        const QString other = dir.filePath(QStringLiteral("other.dat"));
+        QVERIFY(putStanding(standing, path, other, pattern(1000, 14)));
+        const QStringList before = listing(dir.path());
+        const QByteArray onDisk = contentAt(path);
+        const QByteArray behind = contentAt(other);
+        const std::uint64_t inode = inodeOf(path);
 
         FileResult result;
         {
             faults::FileSizeLimit limit(16 * 1024);
             QVERIFY(limit.ok());
-            result = document.save();
+            result = writeNewFile(path, bytesOf(pattern(40 * 1024, 15)));
+        }
+
+        QCOMPARE(result.status, FileResult::Status::Failed);
+        QCOMPARE(result.error, QStringLiteral("File too large"));
+        QCOMPARE(listing(dir.path()), before);
+        QCOMPARE(contentAt(path), onDisk);
+        QCOMPARE(contentAt(other), behind);
+        QCOMPARE(inodeOf(path), inode);
+    }
+
+    // It makes no folder for the file either.
+    void newFileInMissingFolder()
+    {
+        QTemporaryDir dir;
+        const FileResult result =
+            writeNewFile(dir.filePath(QStringLiteral("missing/own.dat")), bytesOf(pattern(64, 13)));
+        QCOMPARE(result.status, FileResult::Status::Failed);
+        QCOMPARE(result.error, QStringLiteral("No such file or directory"));
+        QCOMPARE(listing(dir.path()), QStringList());
+    }
+
+    // A write in place that fails puts the old bytes back and says why.
+    void failedWriteInPlace_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("Save") << Operation::Save;
+        QTest::newRow("Save As") << Operation::SaveAs;
+        QTest::newRow("whole-file write in place") << Operation::WholeFileInPlace;
+    }
+    void failedWriteInPlace()
+    {
+        QFETCH(Operation, operation);
+        QTemporaryDir dir;
+        const QString rom = dir.filePath(QStringLiteral("rom.nes"));
+        const QString hard = dir.filePath(QStringLiteral("hard.nes"));
+        const QString other = dir.filePath(QStringLiteral("other.nes"));
+        const QByteArray old = pattern(4000, 12);
+        QVERIFY(writeFile(rom, old));
+        QVERIFY(writeFile(other, pattern(4000, 16)));
+        QCOMPARE(::link(QFile::encodeName(rom).constData(), QFile::encodeName(hard).constData()), 0);
+        RomDocument document;
+        QVERIFY(document.open(operation == Operation::Save ? rom : other).ok());
+        QCOMPARE(applyPatch(document, bytesOf(ipsbytes::ipsPatch(ipsbytes::run(4000, 40000, '\x2A')))).status,
+                 PatchResult::Status::Applied);
+        const QStringList state = stateOf(document);
+
+        FileResult result;
+        {
+            faults::FileSizeLimit limit(16 * 1024);
+            QVERIFY(limit.ok());
+            result = writeBy(operation, document, rom);
         }
 
         QCOMPARE(result.status, FileResult::Status::Failed);
         QCOMPARE(result.error, QStringLiteral("File too large"));
         QCOMPARE(readFile(rom), old);
         QCOMPARE(readFile(hard), old);
+        QVERIFY(sameFile(rom, hard));
+        QCOMPARE(linksOf(rom), nlink_t(2));
         QCOMPARE(stateOf(document), state);
     }
 
